History cards leave a blank row in their text block in two situations. Text that starts or ends with a line break gets an empty row. A word too wide for the card is cut off on the first row while the second stays empty. Trim surrounding whitespace from the card text before measuring and drawing it, and continue an over-wide word on the second row.

historyCardTextLines returns 2 as soon as the text contains a line break, even when nothing visible comes before or after it. paintFace then splits the same untrimmed text at that break. For "Hello\n" the count is 2, firstText is "Hello" and secondText is empty, so the second row is reserved and nothing is drawn in it. For "\nHello" the break is at position 0, so firstText is empty and "Hello" lands on the second row below a blank one.

The over-wide word has a different cause with the same visible effect. Its advance exceeds the width, so the count is again 2. The QTextLayout keeps its default wrap mode, which breaks only at word boundaries, so the whole word goes into the first line. elidedText shortens it there, and secondText has nothing left. With a text width of 560 px, a single 900 px word shows an ellipsis on the first row and an empty second row, although the missing part would fit there.

I trim the text in both places, because the count and the painting have to work from the same string. Trimming only in paintFace would fix the leading break but still reserve the extra row. I leave the stored record and the text variable in paintFace as they are, since only the layout of these rows is wrong. The positions compared later must refer to the trimmed string, so rest and the line-break check both start from it. For the wide word I set WrapAtWordBoundaryOrAnywhere on the layout, which still prefers word boundaries and breaks inside a word only when it does not fit on a line by itself. Returning 1 for such a word would also remove the gap, but it would hide text that the card has room for.

After this, "Hello\n" and "\nHello" both count as 1 line and draw "Hello" on the first row, so the text block is 23 px shorter. "Hi\nthere all" still counts as 2 and draws "Hi" and "there all". The 900 px word fills the first row, and roughly 340 px of it continue on the second. When more text follows such a word, the remainder of the word now comes before it on the second row, even if a line break separates them. Text made up only of whitespace and line breaks drops from 2 lines to 1. Spaces at the ends also stop counting towards the width.

The list gets its row heights from heightFor, so those cards take less room there as well. A test should check that heightFor gives the same height for "Hello", "Hello\n" and "\nHello", and a larger one for "Hi\nthere all". The wide word needs a rendering check that the second row contains ink, because its line count is 2 both before and after. I keep elidedText on the first row as a guard against rounding differences between the layout and the metrics.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -179,11 +180,13 @@
 namespace {
 // The lines the card's text takes at a text width: 1 or 2.
 int historyCardTextLines(const QString& text, double width) {
-    // A line break takes two lines whatever follows it. heightFor and paintFace both ask here, so
-    // the reserved height and the painted lines agree.
-    if (text.contains(QLatin1Char('\n'))) return 2;
+    // White space at the ends is not shown, so a line break there takes no line of its own.
+    const QString shown = text.trimmed();
+    // A line break inside the text takes two lines however short its parts are. heightFor and
+    // paintFace both ask here, so the reserved height and the painted lines agree.
+    if (shown.contains(QLatin1Char('\n'))) return 2;
     static const QFontMetricsF metrics(historyCardTextFont());  // main thread only
-    return metrics.horizontalAdvance(text) <= width ? 1 : 2;
+    return metrics.horizontalAdvance(shown) <= width ? 1 : 2;
 }
 }  // namespace
 
@@ -538,11 +541,18 @@
         QFontMetricsF metrics(font);
         p.setFont(font);
         p.setPen(kit::white(0.92));
-        QString rest = text;
+        // Trimmed just as historyCardTextLines does it, so the rows drawn are the rows counted.
+        const QString shown = text.trimmed();
+        QString rest = shown;
         // One character replaces one character, so a position in rest is the same position in
-        // text; the check for a line break below relies on this.
+        // shown; the check for a line break below relies on this.
         rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         QTextLayout layout(rest, font);
+        // A word wider than the card is broken and goes on in the second line, which would
+        // otherwise stay empty; other text still wraps between words.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         // Just the first line is laid out, to find where it wraps; the remainder becomes the
         // second line and is cut to the width.
@@ -558,15 +568,16 @@
         // A line break inside the wrapped first line ends it early: "Hi\nthere all" would fit on
         // one line but is shown as "Hi" and "there all". Later breaks in the second part become
         // spaces.
-        if (text.contains(QLatin1Char('\n')) && text.indexOf(QLatin1Char('\n')) < firstText.size()) {
-            const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-            firstText = text.left(nl);
-            secondText = text.mid(nl + 1).simplified();
+        const qsizetype nl = shown.indexOf(QLatin1Char('\n'));
+        if (nl >= 0 && nl < firstText.size()) {
+            firstText = shown.left(nl);
+            secondText = shown.mid(nl + 1).simplified();
         }
         // Centres the font's height in the 23 px line: a height of 18 and an ascent of 14 put the
         // baseline at 2.5 + 14 = 16.5.
         const double baselineOffset = (kCardLineHeight - metrics.height()) / 2 + metrics.ascent();
-        // Eliding matters on this line too when a single word is wider than the card.
+        // The layout already breaks this line to the width; eliding it is a guard against rounding
+        // differences between the layout and the metrics.
         p.drawText(QPointF(textBox.left(), textBox.top() + baselineOffset), metrics.elidedText(firstText.trimmed(), Qt::ElideRight, textWidth));
         if (lines > 1 && !secondText.trimmed().isEmpty()) {
             p.drawText(QPointF(textBox.left(), textBox.top() + kCardLineHeight + baselineOffset),
